Skip-ahead on an abstract stream is always refused, with -1003 for a plain count and -1004 for a count of several words. A caller who wants to pass over numbers has to draw them into scratch memory and throw them away.

Abstract streams of all three element types should accept both forms, and then deliver what they would deliver had the skipped numbers been read. Time in proportion to the count is acceptable, since the callback makes the numbers. Callback errors should come back as they do from output and leave the stream's position unchanged. Counts of 2^64 or more stay refused with -1004.

The refusal comes from the first statement of `init_stream`: any method other than `QOR_BRNG_CREATE` goes straight to `refusal_of(method)`. That gives -1003 for `QOR_BRNG_SKIP_AHEAD` and -1004 for `QOR_BRNG_SKIP_AHEAD_EX`, whatever the ring holds. Nothing about the ring forces this. Its position is fully described by `next` and `free`, and moving on by k elements is what an output of k elements already does, apart from storing them.

A caller can get the effect today by drawing into scratch memory. That costs memory, and for real streams an interval mapping per number whose result is thrown away. The output functions also take an `int32_t` count, so a longer skip has to be cut into pieces by hand. The ring code is the better place for this.

There is no shortcut to look for. The numbers come from a callback that knows nothing of jumping ahead, so every skipped element must still be produced by it, and the time grows with the count. A caller who skips by something like 2^63 used to be refused at once and will now wait practically forever. I accept that, because the count is the caller's to choose, but the comment on the skip has to state the cost.

The main design question is whether to write a second loop for skipping or to reuse `Reader`. The refill loop has rules I do not want in two places: the check of the callback's count, the check for an empty answer, and the bookkeeping of `free` after a partial take. If a skip runs through the same `take` and `refill_and_take`, it leaves the ring exactly as a read of the same length would, which is the property being asked for.

What stands in the way is the output pointer. `Reader` owns `out`, passes it to the transfer and advances it itself. A skip has no output, and advancing a null pointer by a non-zero count is undefined behaviour in C++. So I move the pointer into the transfers that need it: `CopyElements` and `MapInterval` each hold `out` and advance it after every piece. The wrapped second piece then continues where the first one ended, as `out + straight` arranges today. `DiscardElements` is a transfer that does nothing.

The second obstacle is the width of the count. `refill_and_take` takes an `int32_t`, while the skip method passes a `uint64_t`. Narrowing would be wrong without any sign of it: a skip of 5,000,000,000 would become 705,032,704. I make the count type a template parameter, so output keeps its `int32_t` arithmetic and a skip uses `uint64_t` throughout. The small helper `at_most` compares in the wide type and returns an `int32_t`, which is safe because the result never exceeds the ring's own count.

Cutting a long skip into `int32_t` pieces outside `Reader` would also work, but it would need either a commit after each piece or a reader that outlives them. A commit after each piece would leave the stream somewhere in the middle when the callback fails later on. With one reader for the whole skip, the ring is written back once, on success, which is the rule `read` already follows.

Take a word ring with n 8, `next` 6 and `free` 3, so that five elements are unread, and skip 7. Under the present lines the answer is -1003 and nothing moves. Under the new lines the five unread elements are passed over, `next` becomes 3 and `free` becomes 8. The callback is then asked for 2 elements with room for 8 at position 3. If it returns 8, two are passed over, `next` becomes 5 and `free` becomes 2, which leaves six unread. A read of 7 words from the same state gives the same `next` and `free`.

For the large case, take a ring of 1000 elements with nothing unread and a skip of 5,000,000,000. `wanted` is 1000 in each round, and a callback that always gives 1000 is called 5,000,000 times. A skip of 0 takes nothing, does not call the callback, and commits an unchanged ring.

The multi-word form carries its words least significant first, with their number in the `n` argument of `initStream`, which the three entry points ignore today. They now hand it on. The words {3, 0} mean a skip of 3. The words {0, 1} mean 2^64, which no callback delivers in any useful time, so a non-zero word above the first gives the existing -1004 before the callback is asked. Truncating to the low word instead would report success for a skip of the wrong length.

Errors need no new statuses. A count that is negative or larger than the ring gives `QOR_STREAM_CALLBACK_COUNT`, an empty answer gives `QOR_STREAM_CALLBACK_EMPTY`, and a ring without a buffer gives `QOR_STREAM_NULL_POINTER`, as for output. After a failure the stream's position is the old one, although the callback may already have written into the buffer; that holds for a failed read as well. The public skip-ahead functions probably return what `initStream` returns, and this still has to be checked.

In the file's structure, filling the ring becomes `fill_ring`, which handles creation only, and `init_stream` turns into the dispatcher. It has to come after `read`, because the skip is built on it. Leapfrog still reaches `refusal_of`: its stride and offset would have to be remembered between calls, and the ring's layout is that of the persisted format, with no room for them. The comment on the parameter block names the function that reads it back, so it follows the new name.

The new behaviour could surprise code that treats -1003 from an abstract stream as a signal to fall back to something else. It could also affect code that copies a stream and skips ahead in the copy, since a copied record probably refers to the same caller's buffer. I should look for such places before merging, though a refusal is a weak thing to build on.

Tests should compare two streams with identical deterministic callbacks, one that reads k numbers and one that skips k, and require equal output afterwards. This should run for all three element types, with k below, equal to and above the unread count, and with a callback that returns fewer than wanted. Further cases are a skip of 0 that makes no callback call, the words {3, 0} and {0, 1}, a callback that returns 0 in a later round with `next` and `free` unchanged afterwards, and the leapfrog refusal. The present output tests cover the moved pointer, above all reads that wrap.

@@ -1,4 +1,4 @@
-// Abstract streams: creation, and the output function of each kind.
+// Abstract streams: creation, the output function of each kind, and skip-ahead.
 
 #include "streams/abstract.h"
 
@@ -39,7 +39,7 @@
                         Element B, Refill<Element> callback) {
   // A NaN bound passes.
   if (n == 0 || buffer == nullptr || A >= B || callback == nullptr) return QOR_STREAM_BAD_ARGUMENTS;
-  // The order n, buffer, low, high, callback is the one init_stream reads back. The callback is
+  // The order n, buffer, low, high, callback is the one fill_ring reads back. The callback is
   // bit_cast to a data pointer so that it fits in the array.
   const void* const block[] = {&n, buffer, &A, &B, std::bit_cast<const void*>(callback)};
   return new_stream<Element>(stream, id, kRealBlock, block);
@@ -50,11 +50,10 @@
   return *static_cast<const Element*>(address);
 }
 
-// Only creation is accepted, and any other method gets the common refusal. free = n leaves n -
-// free = 0 unread elements, so the first read goes straight to the callback.
-template <class Element>
-int32_t init_stream(int32_t method, StreamState* stream, const void* params) {
-  if (method != QOR_BRNG_CREATE) return refusal_of(method);
+// Fills the ring of a new stream from the block. free = n leaves n - free = 0 unread elements, so
+// the first read or skip goes straight to the callback.
+template <class Element>
+int32_t fill_ring(StreamState* stream, const void* params) {
   auto* block = static_cast<const void* const*>(params);
   auto& ring = state_of<Ring<Element>>(stream);
   ring.n = value_at<int32_t>(*block++);
@@ -74,11 +73,16 @@
 
 // ---- Output -------------------------------------------------------------------------------------
 
+// A transfer is given the elements of a ring in their order, piece by piece. One that writes keeps
+// its own place in the output and moves it on with every piece.
+
 // Hands elements on as they are.
 struct CopyElements {
+  uint32_t* out;
   // count is 0 when take needs no wrap-around, and memcpy then copies nothing.
-  void operator()(const uint32_t* from, int32_t count, uint32_t* to) const {
-    std::memcpy(to, from, static_cast<size_t>(count) * sizeof *to);
+  void operator()(const uint32_t* from, int32_t count) {
+    std::memcpy(out, from, static_cast<size_t>(count) * sizeof *out);
+    out += count;
   }
 };
 
@@ -88,12 +92,27 @@
   // Example: ring bounds 0 and 10 with caller's 1 and 3 give a factor of 0.2, so a ring value of 5
   // maps to (5 - 0) * 0.2 + 1 = 2.
   Real low, factor, a;
-  MapInterval(const RingBounds<Real>& ring, Real a_, Real b)
-      : low(ring.low), factor((b - a_) / (ring.high - ring.low)), a(a_) {}
-  void operator()(const Real* from, int32_t count, Real* to) const {
-    for (int32_t i = 0; i < count; ++i) to[i] = (from[i] - low) * factor + a;
-  }
-};
+  Real* out;
+  MapInterval(const RingBounds<Real>& ring, Real a_, Real b, Real* out_)
+      : low(ring.low), factor((b - a_) / (ring.high - ring.low)), a(a_), out(out_) {}
+  void operator()(const Real* from, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) out[i] = (from[i] - low) * factor + a;
+    out += count;
+  }
+};
+
+// Passes over elements: they are neither looked at nor written anywhere.
+struct DiscardElements {
+  template <class Element>
+  void operator()(const Element* /*from*/, int32_t /*count*/) const {}
+};
+
+// The smaller of a ring's count and one that may be of a wider type. The result never exceeds
+// `most`, so it fits in 32 bits; the comparison is made in the wider type.
+template <class Count>
+int32_t at_most(int32_t most, Count count) {
+  return static_cast<int32_t>(std::min(static_cast<Count>(most), count));
+}
 
 // Reads on from a ring; the stream's own state stays as it is until commit().
 template <class Element, class Transfer>
@@ -101,37 +120,37 @@
   StreamState* stream;
   Ring<Element> ring;
   Transfer transfer;
-  Element* out;
-
-  // `count` elements of the ring, from `next` on, to the output.
+
+  // `count` elements of the ring, from `next` on, to the transfer.
   void take(int32_t count) {
     // count never exceeds n here, so a read wraps at most once. Example: with n 8, next 6 and
     // count 5, elements 6 and 7 are read, then 0 to 2, and next becomes 3; the sum is formed in 64
     // bits before the modulo.
     if (count == 0) return;
     const int32_t straight = std::min(count, ring.n - ring.next);
-    transfer(ring.buffer + ring.next, straight, out);
-    transfer(ring.buffer, count - straight, out + straight);
-    out += count;
+    transfer(ring.buffer + ring.next, straight);
+    transfer(ring.buffer, count - straight);
     ring.next = static_cast<int32_t>((int64_t{ring.next} + count) % ring.n);
   }
 
-  // Asks for elements until `missing` have gone to the output. The ring is empty before.
-  int32_t refill_and_take(int32_t missing) {
+  // Asks for elements until `missing` have gone to the transfer. The ring is empty before. Count is
+  // int32_t for output and uint64_t for a skip, whose count may exceed an int32_t.
+  template <class Count>
+  int32_t refill_and_take(Count missing) {
     // Each round asks the callback for at most n numbers, to be placed from next on, and takes
     // those still missing. A round repeats only when everything it got was taken, so the ring is
     // empty again at every call. Values the callback writes to wanted, room, n or position are not
     // read back. Example: with n 8 and missing 3, a count of 8 takes 3 and sets free to 3, leaving
     // 5 unread.
     while (missing != 0) {
-      int32_t wanted = std::min(ring.n, missing), room = ring.n, n = ring.n, position = ring.next;
+      int32_t wanted = at_most(ring.n, missing), room = ring.n, n = ring.n, position = ring.next;
       const int32_t got = ring.refill(stream, &n, ring.buffer, &wanted, &room, &position);
       if (got < 0 || got > ring.n) return QOR_STREAM_CALLBACK_COUNT;
       // Without this check a count of 0 would take nothing and ask again forever.
       if (got == 0) return QOR_STREAM_CALLBACK_EMPTY;
-      const int32_t taken = std::min(got, missing);
+      const int32_t taken = at_most(got, missing);
       take(taken);
-      missing -= taken;
+      missing -= static_cast<Count>(taken);
       ring.free = ring.n - (got - taken);
     }
     return QOR_STREAM_OK;
@@ -141,15 +160,16 @@
 };
 
 // Unread elements are taken first, then the callback refills for the rest; the ring is written
-// back only on success. m = 0 takes nothing and commits an unchanged ring.
-template <class Element, class Transfer>
-int32_t read(StreamState* stream, int32_t m, Element* r, Transfer transfer) {
-  Reader<Element, Transfer> reader{stream, state_of<Ring<Element>>(stream), transfer, r};
+// back only on success. m = 0 takes nothing and commits an unchanged ring. Where the elements go,
+// if anywhere, is the transfer's affair, so a skip leaves the ring as an output of m would.
+template <class Element, class Count, class Transfer>
+int32_t read(StreamState* stream, Count m, Transfer transfer) {
+  Reader<Element, Transfer> reader{stream, state_of<Ring<Element>>(stream), transfer};
   const int32_t unread = reader.ring.n - reader.ring.free;
-  const int32_t at_hand = std::min(m, unread);
+  const int32_t at_hand = at_most(unread, m);
   reader.take(at_hand);
   reader.ring.free += at_hand;
-  const int32_t status = reader.refill_and_take(m - at_hand);
+  const int32_t status = reader.refill_and_take(m - static_cast<Count>(at_hand));
   if (status == QOR_STREAM_OK) reader.commit();
   return status;
 }
@@ -159,7 +179,46 @@
   const auto& ring = state_of<Ring<Real>>(stream);
   if (ring.buffer == nullptr) return QOR_STREAM_NULL_POINTER;
   // The map goes from the bounds given at creation to the a and b of this call.
-  return read(stream, m, r, MapInterval<Real>(ring.bounds, a, b));
+  return read<Real>(stream, m, MapInterval<Real>(ring.bounds, a, b, r));
+}
+
+// ---- Skip-ahead ---------------------------------------------------------------------------------
+
+// Moves the stream on by nskip elements. Only the callback can make the numbers, so it is asked for
+// all that are not in the ring yet, and the time grows in proportion to nskip. A failure of the
+// callback is returned as from an output function, with the stream where it was.
+template <class Element>
+int32_t skip_elements(StreamState* stream, uint64_t nskip) {
+  if (state_of<Ring<Element>>(stream).buffer == nullptr) return QOR_STREAM_NULL_POINTER;
+  return read<Element>(stream, nskip, DiscardElements{});
+}
+
+// The same with a count of n words, least significant first. No callback delivers 2^64 elements in
+// useful time, so such a count is refused before anything is asked for. Example: the words 3 and 0
+// skip 3 elements, the words 0 and 1 are refused.
+template <class Element>
+int32_t skip_elements_ex(StreamState* stream, int32_t n, const uint64_t* words) {
+  for (int32_t i = 1; i < n; ++i) {
+    if (words[i] != 0) return refusal_of(QOR_BRNG_SKIP_AHEAD_EX);
+  }
+  return skip_elements<Element>(stream, n > 0 ? words[0] : 0);
+}
+
+// ---- Methods of initStream ----------------------------------------------------------------------
+
+// Leapfrog gets the common refusal: the ring has no place to remember a stride in.
+template <class Element>
+int32_t init_stream(int32_t method, StreamState* stream, int32_t n, const void* params) {
+  switch (method) {
+    case QOR_BRNG_CREATE:
+      return fill_ring<Element>(stream, params);
+    case QOR_BRNG_SKIP_AHEAD:
+      return skip_elements<Element>(stream, value_at<uint64_t>(params));
+    case QOR_BRNG_SKIP_AHEAD_EX:
+      return skip_elements_ex<Element>(stream, n, static_cast<const uint64_t*>(params));
+    default:
+      return refusal_of(method);
+  }
 }
 
 }  // namespace
@@ -180,24 +239,25 @@
   return new_real_stream(stream, QOR_BRNG_SABSTRACT, n, buffer, A, B, callback);
 }
 
-// The count argument is not used, since the block carries n itself.
-int32_t __ostBRngiAbstractInitStream(int32_t method, StreamState* stream, int32_t /*n*/,
+// The count argument is that of the words of a multi-word skip. Creation does not use it, since the
+// block carries the ring's n itself.
+int32_t __ostBRngiAbstractInitStream(int32_t method, StreamState* stream, int32_t n,
                                      const void* params) {
-  return init_stream<uint32_t>(method, stream, params);
-}
-int32_t __ostBRngdAbstractInitStream(int32_t method, StreamState* stream, int32_t /*n*/,
+  return init_stream<uint32_t>(method, stream, n, params);
+}
+int32_t __ostBRngdAbstractInitStream(int32_t method, StreamState* stream, int32_t n,
                                      const void* params) {
-  return init_stream<double>(method, stream, params);
-}
-int32_t __ostBRngsAbstractInitStream(int32_t method, StreamState* stream, int32_t /*n*/,
+  return init_stream<double>(method, stream, n, params);
+}
+int32_t __ostBRngsAbstractInitStream(int32_t method, StreamState* stream, int32_t n,
                                      const void* params) {
-  return init_stream<float>(method, stream, params);
+  return init_stream<float>(method, stream, n, params);
 }
 
 // Same buffer check as read_reals; words reach the output unchanged.
 int32_t __ostiBRngiAbstract(StreamState* stream, int32_t n, void* r) {
   if (state_of<Ring<uint32_t>>(stream).buffer == nullptr) return QOR_STREAM_NULL_POINTER;
-  return read(stream, n, static_cast<uint32_t*>(r), CopyElements{});
+  return read<uint32_t>(stream, n, CopyElements{static_cast<uint32_t*>(r)});
 }
 int32_t __ostdBRngdAbstract(StreamState* stream, int32_t n, double* r, double a, double b) {
   return read_reals(stream, n, r, a, b);
